The advert tests do not show that showii() asks a card whether it is loaded. The recording service's cards always answer that they are. The test that does use a loading card reads the stand-in's show count, which could also stay at zero because the stand-in refuses the call. Let a test decide whether recorded cards count as loaded. Check that showii() sends no show while a card is loading, for the first card and for its replacement, and that an early call is dropped rather than kept until the load finishes. Recorded cards should still be loaded by default.

RecordingAds exists to write down every call the persistent object makes, but its cards have only one state. Card::is_loaded() returns true unconditionally, and the comment above it gives the reason: showii() can then show a card without frames spent on loading. That suits a test of call order, but it means that no test built on the recorder can see what showii() does with a card that is still loading.

The loading case is covered only by ShowBeforeLoadDoesNothing, which uses the world's own advert service. It calls showii() early, runs two more frames and expects a show count of 0. That result has two possible explanations. Either showii() asks is_loaded() and holds back, or it calls show() regardless and the stand-in ignores the call. I do not know from the test which of the two produces the zero, so a lost check in showii() might go unnoticed. A real advert service need not be as forgiving as the stand-in.

The same test also stops too soon. Its load takes one second, and only three frames, 0.05 s, pass in all. If an early showii() were remembered and carried out once the card had loaded, the test would still pass. For a player, that would be an interstitial appearing at an unrelated moment, so I want the test to run past the end of the load.

I put the choice on the recorder as a plain public bool, cards_loaded, which the cards read through the pointer they already hold for writing to calls. It starts as true, so CallsInTheirOrderFromStartToQuit gets the same answer from is_loaded() as today. A flag on each card would be closer to a real load, but the cards are made inside make_interstitial() and handed out as eng::Interstitial, so a test would have to cast to reach it. Simulating load time in the recorder would repeat what LocalAds already does with load_seconds. One switch on the service is enough, because a test deals with one current card at a time.

With a recorder whose cards are loading, the first showii() should leave calls empty. Today the recorder cannot express that situation: is_loaded() says true, and the same showii() records "card1 show". Once cards_loaded is set to true, one further frame should still record no call, which shows that the early request was dropped, and a fresh showii() should record exactly "card1 show".

The replacement card deserves its own check, since it is a new object that arrives after a close. I set cards_loaded to false before emitting the closed notice, so that the second card starts out loading. I then clear the recorded calls and expect showii() to add none. After the flag is true again, the next showii() must record "card2 show". The number in that text also proves that the call goes to the new card and not to the old one. The recorder has to be declared before the world here as well, because its banners and cards point back to it.

In ShowBeforeLoadDoesNothing I keep the three existing checks and continue from there. Ninety more frames of 1/60 s add 1.5 s, so about 1.55 s have passed in total, which leaves a comfortable margin over the one-second load. The show count must still be 0 at that point. A new showii() must then raise it to 1 and put the card on screen. That last step also guards the earlier zero, because it proves that the card really has become showable. The comment above the test says that only three frames pass in all, which is no longer true, so it has to be rewritten.

All of this rests on showii() consulting is_loaded() on its current card. The recorder's own comment says as much, since it explains the constant true by what showii() needs. The two tests complement each other: the recorder pins the calls that showii() sends, and the world's own service pins the visible outcome over real frames.

@@ -42,6 +42,9 @@
   // service must outlive them. Their numbers count from 1 in order of creation, which lets a test
   // tell a replacement card from the first.
   std::vector<std::string> calls;
+  // What every card answers to is_loaded(). True from the start, so showii() can show a card
+  // without frames spent on loading; a test clears it to stand for a load still under way.
+  bool cards_loaded = true;
   struct Banner : eng::BannerView {
     RecordingAds* s;
     int n;
@@ -54,8 +57,7 @@
     int n;
     Card(RecordingAds* s, int n) : s(s), n(n) {}
     void load(const eng::AdRequest&) override { s->calls.push_back("card" + std::to_string(n) + " load"); }
-    // Ready at once, so showii() can show a card without frames spent on loading.
-    bool is_loaded() const override { return true; }
+    bool is_loaded() const override { return s->cards_loaded; }
     void show() override { s->calls.push_back("card" + std::to_string(n) + " show"); }
     void destroy() override { s->calls.push_back("card" + std::to_string(n) + " destroy"); }
   };
@@ -100,6 +102,37 @@
   EXPECT_EQ(ads.calls, (V{"banner1 destroy", "card2 destroy"}));
 }
 
+// The recorder writes down every show() it is sent, so an empty list proves that showii() itself
+// held back, and not that the service turned the call away.
+TEST(AdmobAdverts, ShowiiSendsNoShowToACardStillLoading) {
+  RecordingAds ads;
+  ads.cards_loaded = false;
+  eng::HeadlessBackend backend;
+  eng::World w(backend);
+  w.add_scene("boot", [&ads](eng::World& ww) { ww.make("persistent").add<admob>().service = &ads; });
+  w.open_scene("boot");
+  w.run_frame(1.0 / 60, 0);
+  admob& a = *w.find("persistent")->find<admob>();
+  using V = std::vector<std::string>;
+  ads.calls.clear();
+  a.showii();
+  EXPECT_TRUE(ads.calls.empty());
+  ads.cards_loaded = true;
+  w.run_frame(1.0 / 60, 0);
+  EXPECT_TRUE(ads.calls.empty()) << "the early call is not kept for later";
+  a.showii();
+  EXPECT_EQ(ads.calls, (V{"card1 show"}));
+  // The replacement card starts out loading too, and must be asked in its turn.
+  ads.cards_loaded = false;
+  a.ii->closed.emit(a.ii.get(), eng::AdEventArgs{});
+  ads.calls.clear();
+  a.showii();
+  EXPECT_TRUE(ads.calls.empty());
+  ads.cards_loaded = true;
+  a.showii();
+  EXPECT_EQ(ads.calls, (V{"card2 show"}));
+}
+
 // Goes from board to winner scene and back. The persistent object must be carried through both
 // loads without starting again, so each advert count stays at one.
 TEST(AdmobAdverts, BannerOncePerRunAcrossBoardWinnerBoard) {
@@ -126,8 +159,8 @@
   EXPECT_EQ(admob::adinstance.get(), &board.state()) << "the object survives the loads";
 }
 
-// The load takes one second, but only three frames, 0.05 s, pass in all, so the card is still
-// loading when showii() is called.
+// The load takes one second, but only one frame has passed when showii() is first called, so the
+// card is still loading. The early call must have no effect later either.
 TEST(AdmobAdverts, ShowBeforeLoadDoesNothing) {
   Boot b(1.0f);
   b.state().showii();
@@ -135,6 +168,12 @@
   EXPECT_EQ(b.world.ads().counts().shows, 0);
   EXPECT_EQ(b.world.ads().counts().interstitials_made, 1);
   EXPECT_FALSE(b.world.ads().showing());
+  // Another 1.5 s, well past the end of the load.
+  b.frames(90);
+  EXPECT_EQ(b.world.ads().counts().shows, 0) << "the early call is not kept for later";
+  b.state().showii();
+  EXPECT_EQ(b.world.ads().counts().shows, 1);
+  EXPECT_TRUE(b.world.ads().showing());
 }
 
 TEST(AdmobAdverts, EachCloseBringsExactlyOneNewInterstitial) {
